Handling an incoming Feishu message does avoidable work that grows with the message's length. The content is copied several times before its text reaches the callback. A background run copies it once more to log its first 30 characters. The blocking start serialises the whole message for a log line even when the info level is off. Smaller copies are also made per event and per log line. Please cut this overhead, because it delays the acknowledgement that the platform waits for. The message map, the log texts and the choice of handler must stay as they are.

The cost sits on the path that every message event takes: read the event type, build the map in `feishu_message_map`, log it, and hand it over. None of these steps is wrong, but several copy a string only to read it. For short chat lines this hardly matters. For a long pasted text, each copy means an allocation plus a pass over the whole content, all on the loop's thread.

The map is the worst place. `text_at` copies the content out of the event into `raw_content`, `content` is then initialised as a second copy, and `json_text(*text)` copies the decoded text a third time. If there is no "text" entry, the last assignment copies `raw_content` over `content`, which already holds the same characters. Only one of these strings leaves the function, and `decoded` is a local tree that is destroyed on return anyway.

Two changes remove this. The first is an overload of `json_text` for a value that the caller gives up, which moves a string out and leaves everything else to the existing function. The second is `text_view_at`, which returns a view of a string where it stands in the event. The content can then be parsed in place, and the decoded text can be moved into the map.

Take the content `{"text":"hi"}`. Today it is copied into `raw_content` and again into `content`, and then "hi" is copied out of `decoded`. With the change, the parser reads the event's own string and "hi" is moved, so the result is still "hi" but no content string is copied on the way. Take `{"image_key":"k"}` next. Today the same characters are written three times, whereas the new lines build `content` from the view once. That one copy has to remain, because the event is passed by const reference and is not ours to empty.

The view needs care when the value is no string. `text_at` turns a number or an object into JSON text and gives empty text for null or a missing key, and the map relies on that. `text_view_at` therefore falls back to `text_at` and stores the result in a string that the caller supplies, so that the view has something to point at. In the map, `made` is declared before the view and lives until the function returns. I prefer this to a helper that returns empty text for anything but a string, because content that arrives as an object would then silently lose its text.

The choice between decoded text and raw content must also stay exact. A "text" entry that is null still gives empty content and not the raw JSON, because the pointer is set whenever the key exists. A "text" of 5 still gives "5" through the const version of `json_text`. Empty content is still parsed as `{}` and ends up empty, and content that is not JSON, or is JSON but no object, is still passed on unchanged.

Logging has two separate problems. In a background run, `message.text("content")` returns a whole string by value, and `cp_cut` then keeps 30 code points of it. Since `cp_cut` takes a view, a reference to the string inside `fields` is enough. The map always stores "content" as a string, so `at` and `get_ref` are safe there. The gateway's Feishu channel starts its receiver in the background, so this branch is the one it takes.

The blocking start logs the full map, and that text is wanted when info is on. However, `json_text(message.fields)` is an ordinary argument, so as far as I know spdlog's macros evaluate it before the logger compares its level. Asking `should_log` first avoids serialising the message for a line that nobody gets. A logger with spdlog's backtrace buffer enabled would no longer store that line while info is off. I doubt that this program uses that buffer, but it should be checked. The neighbouring lines only format short ids, so I leave them unguarded.

Two small costs occur whatever the message's length. The event type is copied into a string although it is only compared and perhaps logged, and "im.message.receive_v1" has 21 characters, which is probably too long for the small-string buffer. Viewing it keeps the comparisons and the debug line as they are, including for a type that is not a string. `log()` returns its shared pointer by value, so each log line raises and lowers an atomic count. The static outlives every use during normal running, so a reference serves equally well.

Tests should pin the results, since the saving itself does not show in them. The map needs cases for a string "text", a numeric one, a null one, an object without the key, content that is not JSON, content given as an object and not as a string, and missing content. One case should map the same event twice and compare the results, which would catch a move out of the caller's event. The receiver bench is the place to measure the gain, ideally with long texts, and I claim no figure in advance.

@@ -52,7 +52,8 @@
 
 // The logger is fetched on first use and then kept; initialising a function-local static is
 // thread-safe.
-auto log() {
+// Handed out by reference, so that a log line does not touch the pointer's shared count.
+const auto& log() {
     static auto logger = get_logger("middleware.im.im_platform.feishu.receiver");
     return logger;
 }
@@ -81,6 +82,25 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it == object.end() ? std::string() : json_text(*it);
+}
+
+// json_text() for a value the caller gives up: a string is moved out of it instead of copied.
+std::string json_text(ordered_json&& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return json_text(std::as_const(value));
+}
+
+// The text text_at() gives, without copying a string: that is viewed where it stands in `object`.
+// Text that has to be made (of a number, say) is kept in `made`. The view is good as long as both
+// are left alone.
+std::string_view text_view_at(const ordered_json& object, const char* key, std::string& made) {
+    if (object.is_object()) {
+        if (auto it = object.find(key); it != object.end() && it->is_string()) {
+            return it->get_ref<const std::string&>();
+        }
+    }
+    made = text_at(object, key);
+    return made;
 }
 
 // Only an absent or empty header takes the fallback. The whole text must be a number: "3x" throws
@@ -219,13 +239,14 @@
 
     // The content is itself JSON inside a string: {"text":"hi"} yields "hi". Content without a
     // "text" entry, or that cannot be parsed, is passed on as it came.
-    std::string raw_content = text_at(message, "content");
-    std::string content = raw_content;
-    auto decoded = json_parse(raw_content.empty() ? std::string_view("{}") : std::string_view(raw_content));
-    if (decoded && decoded->is_object()) {
-        auto text = decoded->find("text");
-        content = text != decoded->end() ? json_text(*text) : raw_content;
-    }
+    // It may be long, so it is parsed where it stands in the event, and the text is moved out of
+    // the parsed tree, which is dropped on return.
+    std::string made;
+    const std::string_view raw_content = text_view_at(message, "content", made);
+    auto decoded = json_parse(raw_content.empty() ? std::string_view("{}") : raw_content);
+    ordered_json* text =
+        decoded && decoded->is_object() && decoded->contains("text") ? &(*decoded)["text"] : nullptr;
+    std::string content = text ? json_text(std::move(*text)) : std::string(raw_content);
     std::string msg_type = text_at(message, "message_type");
     if (msg_type.empty()) msg_type = "text";
 
@@ -388,9 +409,16 @@
             if (sender_id.is_object()) {
                 SPDLOG_LOGGER_INFO(log(), "[feishu-receiver] sender_id.open_id: {}", text_at(sender_id, "open_id"));
             }
-            SPDLOG_LOGGER_INFO(log(), "[feishu-receiver] Parsed message dict: {}", json_text(message.fields));
+            // A log line's arguments are made before the logger compares its level. This one writes
+            // out the whole message, so the level is asked first.
+            if (log()->should_log(spdlog::level::info)) {
+                SPDLOG_LOGGER_INFO(log(), "[feishu-receiver] Parsed message dict: {}", json_text(message.fields));
+            }
         } else {
-            SPDLOG_LOGGER_INFO(log(), "[feishu-receiver] Parsed message: {}...", cp_cut(message.text("content"), 30));
+            // Read in place: message.text() would copy the whole content for its first 30
+            // characters. The map always holds "content" as a string.
+            const auto& content = message.fields.at("content").get_ref<const std::string&>();
+            SPDLOG_LOGGER_INFO(log(), "[feishu-receiver] Parsed message: {}...", cp_cut(content, 30));
         }
         // An asynchronous callback becomes a task of its own on the loop. A plain one goes to the
         // pool in a background run; in the blocking start it runs right here, and reading, pings
@@ -424,7 +452,9 @@
     }
     // The payload has the shape {"header": {"event_type": ...}, "event": {...}}; the type alone
     // selects the handling.
-    const auto event_type = text_at(member(*body, "header"), "event_type");
+    // It is only compared and logged, so a view into the body is enough.
+    std::string made;
+    const std::string_view event_type = text_view_at(member(*body, "header"), "event_type", made);
     if (event_type == "im.message.receive_v1") {
         handle_message_event(shared, run, member(*body, "event"));
     } else if (event_type == "im.message.message_read_v1") {
